Solid lines cost as much to draw as dashed ones. Each pixel goes through the dash pattern even though a solid style has no gaps, and a horizontal line on a one-byte-per-pixel image is written pixel by pixel, while a filled box there already writes whole rows. Box outlines also convert the same corners to pixels again for every side.

Solid segments should skip the dash work, and horizontal and vertical ones, box sides and Graphics_PlainLine included, should be written directly. An outline should convert its corners once. The resulting pictures must stay identical, including dashed, clipped and blended ones.

The present styled_line maps two distinct end points, clips them and, if any part is visible, rotates the style by the clipped-away length and always calls step_segment<true>. It never asks whether the style has any gaps. A LINE statement without a style passes LINE_STYLE_SOLID, which is 0xFFFF, so the most common kind of line pays for a pattern rotation and a bit test on every pixel, and the test always succeeds.

The unstyled stepping already exists, but Graphics_PlainLine is the function that uses it. That function repeats the same clipping call and then runs step_segment<false> with a dummy pattern of 0. So from the clipping on, the two paths differ only in whether they know that the line is solid, and that is something the style value itself can tell.

The second cost is in axis-aligned lines. At the end of fill_box, an image with one byte per pixel gets each row through a single memset after colorMask has been applied. A horizontal solid line is exactly such a row, yet it is stepped pixel by pixel. Box outlines consist entirely of horizontal and vertical sides, so they lose the most.

Outlines also repeat the mapping. Graphics_Line calls styled_line four times with logical corners, and each call maps both of its ends. A box whose two corners differ in both x and y therefore needs eight calls of map_point, although it has only two x values and two y values. The horizontal pixel depends on x alone and the vertical pixel on y alone, so mapping the two given corners provides everything the four sides need.

I want one place that takes a segment in pixels, clips it and then chooses how to draw it. I call it draw_segment. If the low 16 bits of the style are not all set, it does what styled_line does now: it rotates the pattern by skip & 15 and steps with the pattern. If they are all set, it fills a row when both y values agree, fills a column when both x values agree, and otherwise uses the unstyled stepping. styled_line, the outline and Graphics_PlainLine then all go through it.

The mask in that comparison matters. Style is an int32_t, and Graphics_StyledLine passes on whatever its caller gives; the line fuzzer hands it arbitrary 32-bit values. A style of -1 or 0x1FFFF has all 16 low bits set and should count as solid, just like 0xFFFF. Comparing the raw value would still give a correct picture, but such styles would needlessly take the slow path.

The choice is made after clipping, not before. Clipping can turn a slanted segment into a single row, and fill_row and fill_column need coordinates inside the view because they write without further checks. Once clipped, a solid segment has no use for skip, and its direction no longer matters either. I can therefore swap the ends so that the run goes from the smaller coordinate to the larger one.

The row writing moves out of fill_box into fill_row, so that the box and the line share it. It keeps the two cases that exist now: memset for one byte per pixel, and Image_PutPixelOn for each pixel in other formats. I do not try to fill 32-bit rows in bulk, because Image_PutPixel32 applies the record's blend rule, and that rule belongs to the image code. fill_column makes the same split, but its one-byte case advances an index by the image width, which saves recomputing the row offset and checking the format for each pixel.

An alternative is to send horizontal and vertical lines to fill_box. I decide against it because fill_box takes logical coordinates and maps them itself, while Graphics_PlainLine already has pixels and an outline should map only once. Another alternative is to group the pixels of a shallow slanted line into short runs. Those runs are often only a pixel or two long, so memset would gain little there; leaving out the pattern work is enough for slanted lines.

As an example, take a solid line from (0, 5) to (639, 5) on an unmapped image 640 pixels wide, with one byte per pixel and a view covering it all. Today the stepping handles 640 pixels, with a rotation and a test for each. With draw_segment, the equal y values lead to fill_row(image, 0, 639, 5, color), which performs one memset of 640 bytes. The bytes written are the same, because the colour is masked in the same way.

A clipped example is the call Graphics_PlainLine(-3, 2, 2, 2, 5), which the line tests make. With the left edge of the view at 0, the first end moves to (0, 2). Today the unstyled stepping draws columns 0, 1 and 2 of row 2. Afterwards fill_row receives x1 = 0 and x2 = 2 and writes the same three pixels. If the ends come in the opposite order, the swap gives the same run.

Blending needs more care, because there writing a pixel twice is visible. Within one side each pixel is still written exactly once, so reversing the order inside a side changes nothing. The sides of an outline include both of their ends, so the corners are written by two sides today. I keep the four sides, their order and their full length, which leaves the corners as they are instead of quietly changing how translucent boxes look.

Dashed outlines must also stay as they are. Each side still begins its own pattern at the corner where the previous side ended, and draw_segment applies the clipped length to each side separately. A box whose corners fall on the same pixel now reaches draw_segment as four one-pixel segments. For a dashed style, step_segment probably tests the style's top bit for that pixel, as styled_line does for a single point, but that is worth pinning down in a test.

The tests should compare solid lines with a simple reference in both directions, horizontally and vertically, with one end and then both ends outside the view, on one-byte and 32-bit images. A translucent horizontal line should blend each pixel once, and a translucent outline should keep its present corners. One case with style -1 should match 0xFFFF, and one with a single cleared bit should still leave its gap in the right place after clipping. The property tests already draw lines along both axes, so they are a natural home for most of this.

@@ -110,6 +110,35 @@
   // The cast drops the fraction, so half is added away from zero first: 2.5 gives 3 and -2.5 gives
   // -3.
   return static_cast<int32_t>(value >= 0.0f ? value + 0.5f : value - 0.5f);
+}
+
+// Fills row y from x1 to x2, both included. The run is already clipped and x1 <= x2.
+inline void fill_row(ImageRecord* image, int32_t x1, int32_t x2, int32_t y, uint32_t color) {
+  // With one byte per pixel a row is a run of equal bytes, so it is filled at once, after
+  // colorMask has been applied. Other formats go pixel by pixel.
+  if (image->bytesPerPixel == 1) {
+    const uint8_t value = static_cast<uint8_t>(color & image->colorMask);
+    std::memset(image->pixels + static_cast<size_t>(y) * image->width + x1, value, static_cast<size_t>(x2 - x1 + 1));
+    return;
+  }
+  for (int32_t x = x1; x <= x2; ++x) Image_PutPixelOn(image, x, y, color);
+}
+
+// Fills column x from y1 to y2, both included. The run is already clipped and y1 <= y2.
+inline void fill_column(ImageRecord* image, int32_t x, int32_t y1, int32_t y2, uint32_t color) {
+  // With one byte per pixel the same masked byte is stored once per row, one image width apart.
+  if (image->bytesPerPixel == 1) {
+    const uint8_t value = static_cast<uint8_t>(color & image->colorMask);
+    uint8_t* const pixels = image->pixels;
+    const size_t stride = image->width;
+    size_t index = static_cast<size_t>(y1) * stride + static_cast<size_t>(x);
+    for (int32_t y = y1; y <= y2; ++y) {
+      pixels[index] = value;
+      index += stride;
+    }
+    return;
+  }
+  for (int32_t y = y1; y <= y2; ++y) Image_PutPixelOn(image, x, y, color);
 }
 
 // Steps along a clipped segment; with Styled, a pixel is drawn when bit 0 of the pattern,
@@ -171,6 +200,36 @@
   return bits << 16 | bits;
 }
 
+// Clips and draws a segment given in pixels. Only a style with gaps needs the pattern; a solid
+// segment is filled as a run when it lies along a row or a column, and stepped plainly otherwise.
+void draw_segment(ImageRecord* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, int32_t style) {
+  // Receives how many pixels were cut off before the visible start. The style repeats every 16
+  // pixels, so a cut of 20 rotates the pattern by 4.
+  int32_t skip = 0;
+  if (!Graphics_ClipLine(&x1, &y1, &x2, &y2, image->viewLeft, image->viewTop, image->viewRight, image->viewBottom,
+                         &skip)) {
+    return;
+  }
+  // Only the low 16 bits are style bits, so -1 is as solid as 0xFFFF.
+  if ((style & 0xFFFF) != LINE_STYLE_SOLID) {
+    // Rotating by the clipped-away length keeps the dashes where the unclipped line has them.
+    const uint32_t pattern = std::rotl(style_pattern(style), skip & 15);
+    step_segment<true>(image, x1, y1, x2, y2, color, pattern);
+    return;
+  }
+  // Without gaps the direction does not show, so the ends of a run may be put in order.
+  if (y1 == y2) {
+    if (x2 < x1) std::swap(x1, x2);
+    fill_row(image, x1, x2, y1, color);
+  } else if (x1 == x2) {
+    if (y2 < y1) std::swap(y1, y2);
+    fill_column(image, x1, y1, y2, color);
+  } else {
+    // The unstyled stepping ignores its pattern argument.
+    step_segment<false>(image, x1, y1, x2, y2, color, 0);
+  }
+}
+
 // A segment that is a single point, the scatter program's dot: one mapping, and the clip is
 // one inside test.
 inline void plot_point(ImageRecord* image, float lx, float ly, uint32_t color) {
@@ -196,16 +255,24 @@
   int32_t y2 = 0;
   map_point(*image, lx1, ly1, &x1, &y1);
   map_point(*image, lx2, ly2, &x2, &y2);
-  // Receives how many pixels were cut off before the visible start. The style repeats every 16
-  // pixels, so a cut of 20 rotates the pattern by 4.
-  int32_t skip = 0;
-  if (!Graphics_ClipLine(&x1, &y1, &x2, &y2, image->viewLeft, image->viewTop, image->viewRight, image->viewBottom,
-                         &skip)) {
-    return;
-  }
-  // Rotating by the clipped-away length keeps the dashes where the unclipped line has them.
-  const uint32_t pattern = std::rotl(style_pattern(style), skip & 15);
-  step_segment<true>(image, x1, y1, x2, y2, color, pattern);
+  draw_segment(image, x1, y1, x2, y2, color, style);
+}
+
+// Draws the four sides of a box. The mapping treats x and y separately, so the pixels of the two
+// given corners are also those of the other two.
+void outline_box(ImageRecord* image, float lx1, float ly1, float lx2, float ly2, uint32_t color, int32_t style) {
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+  int32_t x2 = 0;
+  int32_t y2 = 0;
+  map_point(*image, lx1, ly1, &x1, &y1);
+  map_point(*image, lx2, ly2, &x2, &y2);
+  // The sides run round the box, each from the corner where the last one ended. Every call starts
+  // the style pattern afresh, so dashes do not carry on round a corner.
+  draw_segment(image, x1, y1, x2, y1, color, style);
+  draw_segment(image, x2, y1, x2, y2, color, style);
+  draw_segment(image, x2, y2, x1, y2, color, style);
+  draw_segment(image, x1, y2, x1, y1, color, style);
 }
 
 void fill_box(ImageRecord* image, float lx1, float ly1, float lx2, float ly2, uint32_t color) {
@@ -225,18 +292,7 @@
   y1 = y1 < image->viewTop ? image->viewTop : y1;
   x2 = x2 > image->viewRight ? image->viewRight : x2;
   y2 = y2 > image->viewBottom ? image->viewBottom : y2;
-  // With one byte per pixel a row is a run of equal bytes, so it is filled at once, after
-  // colorMask has been applied. Other formats go pixel by pixel.
-  if (image->bytesPerPixel == 1) {
-    const uint8_t value = static_cast<uint8_t>(color & image->colorMask);
-    for (int32_t y = y1; y <= y2; ++y) {
-      std::memset(image->pixels + static_cast<size_t>(y) * image->width + x1, value, static_cast<size_t>(x2 - x1 + 1));
-    }
-    return;
-  }
-  for (int32_t y = y1; y <= y2; ++y) {
-    for (int32_t x = x1; x <= x2; ++x) Image_PutPixelOn(image, x, y, color);
-  }
+  for (int32_t y = y1; y <= y2; ++y) fill_row(image, x1, x2, y, color);
 }
 
 }  // namespace
@@ -290,17 +346,11 @@
   fill_box(Image.WriteImage.record, x1, y1, x2, y2, color);
 }
 
-// The coordinates are already pixels, so they are clipped but not mapped. The pattern argument of
-// 0 is ignored by the unstyled stepping.
+// The coordinates are already pixels, so they are clipped but not mapped.
 void Graphics_PlainLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
   ImageRecord* image = Image.WriteImage.record;
   if (image == nullptr) return;
-  int32_t skip = 0;
-  if (!Graphics_ClipLine(&x1, &y1, &x2, &y2, image->viewLeft, image->viewTop, image->viewRight, image->viewBottom,
-                         &skip)) {
-    return;
-  }
-  step_segment<false>(image, x1, y1, x2, y2, color, 0);
+  draw_segment(image, x1, y1, x2, y2, color, LINE_STYLE_SOLID);
 }
 
 void Graphics_Line(float x1, float y1, float x2, float y2, uint32_t color, int32_t boxType, int32_t style,
@@ -358,10 +408,5 @@
     styled_line(image, x1, y1, x2, y2, drawn, pattern);
     return;
   }
-  // The sides run round the box, each from the corner where the last one ended. Every call starts
-  // the style pattern afresh, so dashes do not carry on round a corner.
-  styled_line(image, x1, y1, x2, y1, drawn, pattern);
-  styled_line(image, x2, y1, x2, y2, drawn, pattern);
-  styled_line(image, x2, y2, x1, y2, drawn, pattern);
-  styled_line(image, x1, y2, x1, y1, drawn, pattern);
-}
+  outline_box(image, x1, y1, x2, y2, drawn, pattern);
+}
